Saving the validator beside a partial file can fail for no good reason or with a meaningless error. If the system accepts only part of the text, or a signal interrupts the write, the save is given up, and after a partial write the error text comes from an unrelated earlier failure. The mark is also put in place without waiting for its bytes to reach the disk, so a power cut can still damage it.

A save should finish whenever the system allows it, and otherwise give the real cause. It should wait for the disk, fail if that fails, and still work on file systems that do not support such waiting.

writeValidator builds the mark plus a newline, writes it to a temporary file and renames that file over the real one. The weakness lies between the open and the rename. There is exactly one call to write, and anything other than the full text.size() counts as failure. A return of -1 and a positive but smaller count are therefore treated alike, although they mean different things.

A count smaller than requested is not an error for write. The call succeeded, it took some of the bytes, and it does not set errno. The present code still copies errno into writeError and hands it to core::systemError. The caller then gets the text of whatever failed earlier in the thread, or the text for zero if nothing did. The comment about copying errno at once is right about close and unlink, but it cannot help when write never stored a value there.

Take the validator "d1" with its quotes, which is four characters, so text is five bytes long. Suppose the disk is almost full and write takes three bytes. Today 3 is compared with 5, written is false, and with errno at zero the message on Linux ends in "Success". With a loop, the second call asks for the remaining two bytes. Either it takes them and the save goes on, or it returns -1 with ENOSPC and the message ends in "No space left on device".

The second example is a signal. If write returns -1 with EINTR before taking any byte, the present code removes the temporary file and reports an interrupted call, although nothing is wrong with the disk. Repeating the call is the usual answer, and it is safe because no byte was accepted. The loop then has three outcomes to tell apart: an interruption, which is retried; any other error, which is returned at once; and a positive count, which shortens the remaining text. A count of zero for a non-empty request should not occur on a regular file, but I return EIO for it so that the loop cannot spin.

The comment above the open promises that a crash never leaves half a validator. The rename delivers that if only the process dies, because the kernel still holds the written bytes. It does not deliver it for a power cut, since a file system may record the rename before the data of the new file. The name could then point to an empty or damaged file, although the old mark was replaced on the understanding that the new one was whole. An fsync between the write and the rename closes that gap.

Syncing the directory after the rename is a further step that I leave out. Without it, a power cut may bring back the previous mark instead of the new one, but either of them is a whole mark, and a whole mark is what the comment is about. Writing straight to the final path with a loop would be simpler, but it would give up the replacement by rename, so the temporary file stays.

The flush needs some care with its own errors. EINTR is retried, as with write. EINVAL and ENOTSUP mean that the file system does not offer this operation; a save there works today, so I treat those two as success and accept the weaker guarantee. Anything else, such as EIO, makes the save fail with the operation named as fsync. I do not check close, because fsync has already reported any delayed write error wherever it is supported, and where it is not, the result of close is ignored just as it is now.

With the flush there are three failures after the open, and each must remove the temporary file and build the same kind of error. The present code repeats that sequence for write and rename, each time with its own copy of errno. I put it into one small helper that takes the error code by value, so unlink can no longer disturb it. The wording for write and rename keeps its form, and the previous mark stays in place after each of these failures, because the rename has not taken effect.

Callers use the same signature and the same Status. The updater passes the result of writeValidator on directly, so a clearer message probably reaches the user unchanged. What a caller can notice is that a save now takes as long as the disk needs to flush, and that a failed flush is an error. The mark is one short line, saved probably once per download, so I accept that cost. The stored format remains the mark and a newline.

A test should keep pinning the round trip, the replacement of one mark by another and the refusal of a line break. It could also check that no temporary file remains after a success. A short write can be provoked on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to three bytes: the first write takes three bytes and the next one fails with EFBIG. The test would then expect the message to end in the system's text for EFBIG, the temporary file to be gone and the earlier mark to be intact.

@@ -3,6 +3,7 @@
  * version mark from an answer, writeValidator and readValidator carry it from run to run, and
  * resumeMismatch holds a later answer against that mark and the offset. The functions share no
  * state. A mismatch comes back as text, and a header that is absent does not count as one.
+ * writeValidator reports success only for a mark that was written in full.
  */
 #include "net/resume_check.hpp"
 
@@ -13,10 +14,48 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "core/system_error.hpp"
 
 namespace net {
+
+namespace {
+
+// Writes the whole of `text`, in as many calls as that takes. Returns 0, or the errno of the call
+// that failed.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Neither progress nor an errno: give up instead of spinning.
+        if (count == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Waits until the file's bytes are on the disk. Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation, which is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Removes the temporary file and words the failure that made it useless.
+core::Status discard(const std::string& temporary, const char* operation, int code) {
+    ::unlink(temporary.c_str());
+    return core::fail(core::systemError(operation, temporary, code));
+}
+
+}  // namespace
 
 std::optional<std::string> validatorOf(const Response& response) {
     // A weak tag begins with W/ instead of a quote, so it fails here and Last-Modified gets its
@@ -40,25 +79,18 @@
     // readValidator takes just the first line, so a mark with a break in it would come back cut
     // short.
     if (validator.find_first_of("\r\n") != std::string::npos) return core::fail("validator holds a line break");
-    // Replaced whole by a rename, so a crash never leaves half a validator
-    // that could match by accident.
+    // Flushed and then replaced whole by a rename, so neither a crash nor, where the file system
+    // can flush, a power cut leaves half a validator that could match by accident.
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return core::fail(core::systemError("open", temporary, errno));
     const std::string text = validator + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Copied at once, since close and unlink may overwrite errno.
-    const int writeError = errno;
+    const int writeError = writeAll(fd, text);
+    const int flushError = writeError == 0 ? flushToDisk(fd) : 0;
     ::close(fd);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return core::fail(core::systemError("write", temporary, writeError));
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return core::fail(core::systemError("rename", temporary, renameError));
-    }
+    if (writeError != 0) return discard(temporary, "write", writeError);
+    if (flushError != 0) return discard(temporary, "fsync", flushError);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return discard(temporary, "rename", errno);
     return {};
 }
 
